TopRow and VisibleRowCount go wrong when no scrolling column has any width, for example when every column is fixed. A scrolled grid then names its last row as the top one and counts almost nothing as visible, and an unscrolled one reports row 0 even below a fixed row. LeftCol and VisibleColCount fail the same way when no scrolling row has any height. Each direction should answer for itself.

Also, bringing an oversized row or column into view when it already starts at the viewing area's edge should not raise OnTopLeftChanged or claim a scroll. Tables without rows or columns should answer as today.

The getters for TopRow and LeftCol both ask the same question: which cell lies at the corner of the viewing area. GetProperty_TopRow passes area.left and area.top to GetCellHitBy and keeps only the row, while GetProperty_LeftCol passes the same point and keeps only the column. GetCellHitBy answers false for a point outside the table's cells, so a miss in either direction loses the answer for both.

That miss is easy to produce. If every column is fixed, the viewing area starts exactly where the last column ends, so no column lies at area.left. The row at area.top may be perfectly good, but GetProperty_TopRow falls through to its fallback, which returns int(mRows) - 1 when pos.v is above 0 and 0 otherwise. That fallback is meant for a grid scrolled past its last row, not for one that merely has nothing to scroll sideways.

Take 20 rows of 24 pixels with one fixed row, and one fixed column 64 pixels wide, in a frame 120 pixels high that is scrolled down by 48. The viewing area runs from 72 to 168 vertically and starts at 64 horizontally, where the only column has ended. The present getter finds no cell, sees that pos.v is 48 and returns 19. The row that starts at 72 has index 3, and 3 is the right answer.

The visible count inherits the mistake, because its loop starts at the row that GetProperty_TopRow names. In the same example it starts at row 20, counted from 1, whose bounds are 456 to 480. Its bottom lies beyond 168, so the loop breaks at once and the count is 0. The rows from 72 to 168 are in fact four whole rows. Keyboard selection adds GetProperty_VisibleRowCount to the current row to find a target, so a count of 0 probably leaves a page key without effect in such a grid.

Unscrolled, the same grid reports a top row of 0, although the comment in the getter promises 1 with one fixed row. The count survives there, since the loop passes over the fixed row and still finds four. So the wrong TopRow shows up even before anyone scrolls, and a fix has to cover both states.

The remedy is to ask the geometry about one direction only. mTableGeometry has RowAt and ColAt, which take a single image offset and return 0 where nothing lies there. With RowAt(area.top) the example gives row 4, counted from 1, so the getter returns 3, and the count runs over rows 4 to 7 and returns 4. Unscrolled, RowAt(24) gives row 2 and the getter returns 1. The columns work the same way through ColAt(area.left).

I consider moving the probe instead, for example hitting the cell at horizontal offset 0, where column 1 normally lies. That still ties the row to a column: if column 1 has a width of 0 and so have the others, no column holds that offset and the same failure returns. Asking for the row alone removes the dependency rather than shifting it.

A table with no columns needs one deliberate decision. Today there is no cell to hit, so the getter goes to its fallback, and the count loop ends immediately because no cell is valid. RowAt would still find a row there, since the rows have heights of their own. I keep today's results by treating the hit as 0 when mCols is 0, and by passing a count of 0 to the visible-row loop in that case. The mirrored conditions on mRows guard the columns. This also matters for the bounds, which are read from the cell in column 1 or row 1 and need such a cell to exist.

The second fault is in EnsureRowVisible and EnsureColumnVisible. Past the opening guard on fixed and missing items, they return early only when the item lies wholly inside the area. An item larger than the area can never satisfy that, so it always goes on to the branch that aligns its start with the area's start. If it is already aligned, by is 0, yet the code still calls ScrollImageBy, raises TopLeftChanged and returns true.

With an area from 24 to 120 and a row from 24 to 224, the present lines compute 24 minus 24 and announce a move that does not happen, and they do so on every call. The new lines get 0 from scroll_to_show and return false before any scroll or event. A row from 120 to 144 still gives 24, as the present comment says, and an oversized row that starts at 40 still scrolls by 16. Both the event and the return value then mean what the declaration of EnsureRowVisible says, which is true when it scrolled. The known callers ignore the result, so only listeners of OnTopLeftChanged should notice the difference.

Both faults sit in code that is written out twice, once per direction, so I want the arithmetic in one place rather than four separate corrections. A small struct holds the start and end of a row, a column or the viewing area. row_extent and col_extent fill it from the cell bounds, and three functions then do the work for either direction: scroll_to_show, first_shown and count_whole. They can live in the unnamed namespace, because they need only public members of LTableView and plain values, so the class declaration stays as it is.

Merging the branches of the scroll calculation must not change which case wins. Today an item that starts before the area is aligned at its start, even if it also fits. An item that starts at or after the area's start and is strictly smaller than the area is aligned at its end, and anything else at its start. scroll_to_show tests for the end alignment only when item.start is not before area.start, with the same strict comparison, so every nonzero result stays the same. I compute sizes in 64 bits, which costs nothing and avoids overflow in the subtraction.

The count keeps its order of tests as well: an item whose end passes the area stops the loop, and one that starts before the area is skipped. The starting index still comes from GetProperty_TopRow or GetProperty_LeftCol, both virtual, so an override continues to steer the count. The old loop ended on an invalid cell, and that includes index 0, which results if a getter returns -1. The explicit check that i is at least 1 preserves this.

Tests should pin down the grid with all columns fixed, unscrolled and scrolled by 48, expecting 1 and 3 for TopRow and 4 visible rows in both states, with the mirrored case for a grid whose rows are all fixed. A table with no columns should still report a TopRow of 0 when unscrolled and no visible rows. For the event, a row taller than the viewing area should raise OnTopLeftChanged when it is first brought to the top, and a second EnsureRowVisible call on it should return false and raise nothing. An ordinary row just below the area should still scroll by its own height.

@@ -41,6 +41,55 @@
 const AnsiString& empty_text() {
   static const AnsiString* empty = new AnsiString();
   return *empty;
+}
+
+// Where a row, a column or the viewing area starts and ends in the image, in one direction.
+struct SAxisExtent {
+  int32_t start, end;
+  int64_t size() const { return int64_t(end) - start; }
+};
+
+// The bounds are taken from the cell in column 1 (row 1), so the table must have one.
+SAxisExtent row_extent(const LTableView& table, TableIndexT row) {
+  int32_t l, t, r, b;
+  table.GetImageCellBounds(STableCell(row, 1), l, t, r, b);
+  return {t, b};
+}
+
+SAxisExtent col_extent(const LTableView& table, TableIndexT col) {
+  int32_t l, t, r, b;
+  table.GetImageCellBounds(STableCell(1, col), l, t, r, b);
+  return {l, r};
+}
+
+// The scroll that shows a row or column, 0 when there is nothing to gain. One before the area is
+// brought to its start, one after it to its end, and one that does not fit is shown from its start.
+// With an area from 24 to 120, a row from 120 to 144 scrolls by 24.
+int32_t scroll_to_show(const SAxisExtent& item, const SAxisExtent& area) {
+  if (item.start >= area.start && item.end <= area.end) return 0;
+  if (item.start >= area.start && item.size() < area.size()) return item.end - area.end;
+  return item.start - area.start;
+}
+
+// The index from 0 of the row or column at the area's start, where `hit` is the geometry's answer,
+// counted from 1. If it found none, a scrolled grid reports its last one and an unscrolled one 0.
+int first_shown(TableIndexT hit, TableIndexT count, int32_t scrolled) {
+  if (hit) return int(hit) - 1;
+  return scrolled > 0 ? int(count) - 1 : 0;
+}
+
+// Only rows (columns) wholly inside the area count: a first one cut off by the fixed band is passed
+// over, and the first one crossing the area's end ends the loop. An area from 24 to 120 with
+// 24-pixel rows holds 4.
+int count_whole(const LTableView& table, SAxisExtent (*extent)(const LTableView&, TableIndexT),
+                TableIndexT first, TableIndexT count, const SAxisExtent& area) {
+  int n = 0;
+  for (TableIndexT i = first; i >= 1 && i <= count; ++i) {
+    SAxisExtent item = extent(table, i);
+    if (item.end > area.end) break;
+    if (item.start >= area.start) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -301,21 +350,11 @@
   // The row counts from 1 here, unlike in the properties. Fixed rows are always in place and need
   // no scrolling; the column test is there because the bounds are taken from the cell in column 1.
   if (row <= mFixedRows || int64_t(row) > int64_t(mRows) || mCols == 0) return false;
-  int32_t l, t, r, b;
-  GetImageCellBounds(STableCell(TableIndexT(row), 1), l, t, r, b);
-  SRect32 area;
-  CalcViewingImageRect(area);
-  int32_t by = 0;
-  if (t >= area.top && b <= area.bottom) return false;
-  // A row above the area is brought to its top, one below it to its bottom, and one that does not
-  // fit is shown from its top. With an area from 24 to 120, a row from 120 to 144 scrolls by 24.
-  if (t < area.top) {
-    by = t - area.top;
-  } else if (b - t < area.bottom - area.top) {
-    by = b - area.bottom;
-  } else {
-    by = t - area.top;
-  }
+  SRect32 area;
+  CalcViewingImageRect(area);
+  // Also 0 for a row too tall for the area that is already shown from its top.
+  int32_t by = scroll_to_show(row_extent(*this, TableIndexT(row)), {area.top, area.bottom});
+  if (by == 0) return false;
   ScrollImageBy(0, by, true);
   TopLeftChanged();
   return true;
@@ -325,19 +364,10 @@
   // The same steps as EnsureRowVisible, sideways: the column counts from 1 and its bounds come
   // from row 1.
   if (col <= mFixedCols || int64_t(col) > int64_t(mCols) || mRows == 0) return false;
-  int32_t l, t, r, b;
-  GetImageCellBounds(STableCell(1, TableIndexT(col)), l, t, r, b);
-  SRect32 area;
-  CalcViewingImageRect(area);
-  int32_t by = 0;
-  if (l >= area.left && r <= area.right) return false;
-  if (l < area.left) {
-    by = l - area.left;
-  } else if (r - l < area.right - area.left) {
-    by = r - area.right;
-  } else {
-    by = l - area.left;
-  }
+  SRect32 area;
+  CalcViewingImageRect(area);
+  int32_t by = scroll_to_show(col_extent(*this, TableIndexT(col)), {area.left, area.right});
+  if (by == 0) return false;
   ScrollImageBy(by, 0, true);
   TopLeftChanged();
   return true;
@@ -563,24 +593,20 @@
 int TDrawGrid::GetProperty_TopRow() {
   SRect32 area;
   CalcViewingImageRect(area);
-  STableCell cell;
-  // The cell at the viewing area's corner gives the answer, turned into an index from 0;
-  // unscrolled with one fixed row it is 1. If no cell lies there, a scrolled grid reports its last
-  // row and an unscrolled one 0.
-  if (GetCellHitBy(SPoint32{area.left, area.top}, cell)) return int(cell.row) - 1;
   SPoint32 pos;
   GetScrollPosition(pos);
-  return pos.v > 0 ? int(mRows) - 1 : 0;
+  // The row at the viewing area's top, whether or not a column lies at its left: with every column
+  // fixed none does. Unscrolled with one fixed row the answer is 1. A table without columns has no
+  // cells, so no row is looked for.
+  return first_shown(mCols ? mTableGeometry->RowAt(area.top) : 0, mRows, pos.v);
 }
 
 int TDrawGrid::GetProperty_LeftCol() {
   SRect32 area;
   CalcViewingImageRect(area);
-  STableCell cell;
-  if (GetCellHitBy(SPoint32{area.left, area.top}, cell)) return int(cell.col) - 1;
   SPoint32 pos;
   GetScrollPosition(pos);
-  return pos.h > 0 ? int(mCols) - 1 : 0;
+  return first_shown(mRows ? mTableGeometry->ColAt(area.left) : 0, mCols, pos.h);
 }
 
 int TDrawGrid::SetProperty_TopRow(int row) {
@@ -614,30 +640,16 @@
 int TDrawGrid::GetProperty_VisibleRowCount() {
   SRect32 area;
   CalcViewingImageRect(area);
-  int n = 0;
-  // Only rows wholly inside the area count: a top row cut off by the fixed band is passed over,
-  // and the first one crossing the bottom ends the loop. An area from 24 to 120 with 24-pixel rows
-  // holds 4.
-  for (STableCell cell(TableIndexT(GetProperty_TopRow()) + 1, 1); IsValidCell(cell); ++cell.row) {
-    int32_t l, t, r, b;
-    GetImageCellBounds(cell, l, t, r, b);
-    if (b > area.bottom) break;
-    if (t >= area.top) ++n;
-  }
-  return n;
+  // Without columns there are no cells, and so no rows to count.
+  return count_whole(*this, row_extent, TableIndexT(GetProperty_TopRow()) + 1, mCols ? mRows : 0,
+                     {area.top, area.bottom});
 }
 
 int TDrawGrid::GetProperty_VisibleColCount() {
   SRect32 area;
   CalcViewingImageRect(area);
-  int n = 0;
-  for (STableCell cell(1, TableIndexT(GetProperty_LeftCol()) + 1); IsValidCell(cell); ++cell.col) {
-    int32_t l, t, r, b;
-    GetImageCellBounds(cell, l, t, r, b);
-    if (r > area.right) break;
-    if (l >= area.left) ++n;
-  }
-  return n;
+  return count_whole(*this, col_extent, TableIndexT(GetProperty_LeftCol()) + 1, mRows ? mCols : 0,
+                     {area.left, area.right});
 }
 
 int TDrawGrid::GetProperty_GridHeight() {
